Property reads and function calls both cut a dotted name in two and look up one part in a handler table, but each carries its own version of that work. GetProperty and CallFunction each handle a null name, find the dot, compute lengths and reject a null handler, in differently shaped code. The UTF-8 charset for name text is also repeated at each place that builds a string. Please bring these rules together so that each is stated once and the two functions differ only where they mean to. Results for callers must stay exactly as they are.

GetProperty and CallFunction do the same job on a dotted name. Each turns a null szName into an empty string, finds one dot, treats the text on both sides as pieces, looks one piece up in a map and refuses an entry whose handler is null. The intended differences are small: a property splits at the first dot and is looked up by the head, while a function splits at the last dot and is looked up by the rest.

The present code hides that similarity. GetProperty uses std::strlen and std::memchr, and then derives the start of the rest as szName + nLength - nRest, which the reader has to work out backwards. CallFunction runs a pointer loop and derives the method from pDot + 1. Both are correct, but someone changing how a name without a dot is treated has to find and understand two unrelated pieces of arithmetic.

I take the name "net.host.port" through GetProperty first. At present nLength is 13, the first dot is at offset 3, nHead is 3 and nRest is 9, so the rest starts at offset 13 - 9 = 4 and reads "host.port". With one shared SplitName, pDot is at offset 3 and pEnd at offset 13. The head is therefore 3 bytes long, and the rest starts at offset 4 and is 9 bytes long. The pieces are identical.

For CallFunction I take "obj.sub.Run", which is 11 bytes long. The present loop leaves pDot at offset 7, so nPath is 7 and the method is the 3 bytes "Run". SplitName with SPLIT_AT_LAST_DOT overwrites pDot at each dot and also ends at offset 7, which gives the head "obj.sub" and the rest "Run". With SPLIT_AT_FIRST_DOT the condition pDot == nullptr would keep offset 3 instead. That one condition is the whole difference between the two rules.

I prefer one loop with a mode over two split functions, because two functions would again duplicate the null handling and the length computation. The mode is a small enum rather than a bool, since a bare true at the call site would not say which dot is meant. The loop stays a single pass, as CallFunction has it now. GetProperty moves from two library calls to that pass, which should not matter for names that are probably short.

The edge cases all come down to where pDot ends up. A name without a dot has an empty head and its whole text as the rest, in both functions today and in SplitName. A trailing dot, as in "Dev.", gives the head "Dev" and a rest of length 0. A leading dot, as in ".Sum", gives an empty head and the rest "Sum". A null name becomes "", so both pieces are empty. Each of these matches the present arithmetic.

The lookups repeat a second rule, namely that an entry holding a null handler counts as no entry. GetProperty writes it as a positive condition inside a conditional expression, and CallFunction writes it as a negative condition before returning false. A FindHandler template that returns the mapped pointer, or null when the key is absent, folds both cases into one null result. It has to be a template because m_PropertyMap and m_MethodMap hold different function pointer types.

What happens after a miss must stay in the two functions, because it really differs. GetProperty falls back to m_pfnDefaultProperty and returns null without calling a handler only when that is null too. CallFunction returns false, and it does so before pParams->SetCaller runs, so a failed lookup still leaves the caller value alone. I keep that order, and ClearReturnValue still comes before the split and the lookup.

The third repetition is the charset. CompareWide, the constructor of SPath, GetProperty and CallFunction each build a CVLString from a pointer, a length and VL_CHARSET_UTF8. These have to agree, since they all describe pieces of the same kind of name. A PieceText function that takes an SVLScriptNamePiece states the charset once. The framework's headers already use if constexpr, so the language level is at least C++17, and returning the string by value constructs it in place without an extra copy or move.

In SPath I keep the constructor parameters as they are and wrap p and n into a piece only for the str initializer. The comment there explains that str is built before pBytes and nLength read from it, and this remains true because the member order does not change. KeptPath also keeps its pointer and length parameters, because it is declared in the header, so CallFunction passes it parts.head.p and parts.head.n.

At the end of CallFunction there are two handler calls, one with the kept path and one with a string built for this call. Merging them with a conditional expression is tempting but wrong: with a const CVLString on one side and a temporary on the other, the result is a new string, so the kept path would be copied on every call. That would defeat the purpose of keeping it. I use a plain if and else with a single return, and a short comment records why the two calls remain.

Once the splitting is shared, nothing here needs <cstring> any more, because std::strlen and std::memchr were used only to split the property name. The script headers include it for their own memcmp, so dropping the include from this file is safe. The new names live in the anonymous namespace, so no header changes, and hosts that derive from IVLScriptExtendIF compile as before.

The existing tests already cover the risky cases: "a.b." must fail as a function call, ".Sum" must succeed, "Dev." and "Dev.a.b" must find a property, and ".Dev" and "Dev" must not when there is no default. Those expectations hold under SplitName. A further test would be worth having where one name with two dots goes through both functions, so that swapping the two split modes fails at once. A second one could file a null handler in each table and check the fallback to the default property and the false return.

@@ -8,7 +8,6 @@
  */
 #include "script/VLScriptExtendIF.h"
 
-#include <cstring>
 #include <new>
 
 #include "script/VLScriptParams.h"
@@ -16,13 +15,58 @@
 namespace {
 // Kept object paths of one host at most; further paths are built per call.
 const int kMaxKeptPaths = 64;
+
+// A dotted name cut in two at one of its dots. A name without a dot has an empty head, and its
+// rest is the whole name.
+struct SNameParts
+{
+    SVLScriptNamePiece head;
+    SVLScriptNamePiece rest;
+};
+
+enum ESplitAt
+{
+    SPLIT_AT_FIRST_DOT,
+    SPLIT_AT_LAST_DOT
+};
+
+// The pieces point into szName; a null name is split as an empty one. One pass finds both the end
+// and the dot.
+SNameParts SplitName(const char* szName, ESplitAt eSplitAt)
+{
+    if (szName == nullptr)
+        szName = "";
+    const char* pDot = nullptr;
+    const char* pEnd = szName;
+    for (; *pEnd != '\0'; ++pEnd) {
+        if (*pEnd == '.' && (eSplitAt == SPLIT_AT_LAST_DOT || pDot == nullptr))
+            pDot = pEnd;
+    }
+    int nHead = pDot != nullptr ? static_cast<int>(pDot - szName) : 0;
+    const char* pRest = pDot != nullptr ? pDot + 1 : szName;
+    return SNameParts{{szName, nHead}, {pRest, static_cast<int>(pEnd - pRest)}};
+}
+
+// A name piece as a string of its own; names are UTF-8 text.
+CVLString PieceText(const SVLScriptNamePiece& piece)
+{
+    return CVLString(piece.p, piece.n, VL_CHARSET_UTF8);
+}
+
+// The handler filed under the name, or null; one filed as null counts as not filed.
+template <class Map>
+typename Map::mapped_type FindHandler(const Map& map, const SVLScriptNamePiece& name)
+{
+    auto it = map.find(name);
+    return it != map.end() ? it->second : nullptr;
+}
 }  // namespace
 
 int CVLScriptNameLess::CompareWide(const CVLString& a, const SVLScriptNamePiece& b)
 {
     // Wide strings take this slower path: the piece is made into a string and compared through the
     // non-virtual Compare.
-    return a.CVLString::Compare(CVLString(b.p, b.n, VL_CHARSET_UTF8));
+    return a.CVLString::Compare(PieceText(b));
 }
 
 struct IVLScriptExtendIF::SPath
@@ -30,7 +74,8 @@
     // str is declared before pBytes and nLength, so it is built before they read from it; nCount
     // makes the head's count equal to the list length.
     SPath(const char* p, int n, SPath* pNextPath)
-        : str(p, n, VL_CHARSET_UTF8), pBytes(str.CVLString::GetBuffer()), nLength(str.CVLString::GetLength()),
+        : str(PieceText(SVLScriptNamePiece{p, n})), pBytes(str.CVLString::GetBuffer()),
+          nLength(str.CVLString::GetLength()),
           nCount(pNextPath != nullptr ? pNextPath->nCount + 1 : 1), pNext(pNextPath)
     {
     }
@@ -66,23 +111,17 @@
         if (p != nullptr)
             return p;
     }
-    // Split at the first ".": a name without one has an empty head.
-    if (szName == nullptr)
-        szName = "";
-    int nLength = static_cast<int>(std::strlen(szName));
-    const char* pDot = static_cast<const char*>(std::memchr(szName, '.', static_cast<size_t>(nLength)));
     // Example: "net.host.port" gives head "net" and rest "host.port". "count" gives an empty head
     // and rest "count", so it matches a handler filed under the empty name or falls to the
     // default.
-    int nHead = pDot != nullptr ? static_cast<int>(pDot - szName) : 0;
-    int nRest = pDot != nullptr ? nLength - nHead - 1 : nLength;
-    auto it = m_PropertyMap.find(SVLScriptNamePiece{szName, nHead});
-    PropertyHandler pfn = (it != m_PropertyMap.end() && it->second != nullptr) ? it->second : m_pfnDefaultProperty;
+    SNameParts parts = SplitName(szName, SPLIT_AT_FIRST_DOT);
+    PropertyHandler pfn = FindHandler(m_PropertyMap, parts.head);
+    if (pfn == nullptr)
+        pfn = m_pfnDefaultProperty;
     if (pfn == nullptr)
         return nullptr;
-    CVLString strHead(szName, nHead, VL_CHARSET_UTF8);
-    // The rest starts after the first dot, or at the name's start when there is no dot.
-    CVLString strRest(szName + nLength - nRest, nRest, VL_CHARSET_UTF8);
+    CVLString strHead = PieceText(parts.head);
+    CVLString strRest = PieceText(parts.rest);
     return pfn(this, strHead, strRest);
 }
 
@@ -117,31 +156,18 @@
     // Cleared before the lookup, so a false return leaves no stale result from an earlier call.
     if (pParams != nullptr)
         pParams->ClearReturnValue();
-    // Split at the last ".": a name without one has an empty path. One pass
-    // finds both the end and the dot.
-    if (szName == nullptr)
-        szName = "";
-    const char* pDot = nullptr;
-    const char* pEnd = szName;
-    for (; *pEnd != '\0'; ++pEnd) {
-        if (*pEnd == '.')
-            pDot = pEnd;
-    }
     // Example: "obj.sub.Run" gives path "obj.sub" and method "Run"; "Run" gives an empty path.
-    int nPath = pDot != nullptr ? static_cast<int>(pDot - szName) : 0;
-    const char* pMethod = pDot != nullptr ? pDot + 1 : szName;
-    auto it = m_MethodMap.find(SVLScriptNamePiece{pMethod, static_cast<int>(pEnd - pMethod)});
-    if (it == m_MethodMap.end() || it->second == nullptr)
+    SNameParts parts = SplitName(szName, SPLIT_AT_LAST_DOT);
+    MethodHandler pfn = FindHandler(m_MethodMap, parts.rest);
+    if (pfn == nullptr)
         return false;
     if (pParams != nullptr)
         pParams->SetCaller(pCaller);
-    MethodHandler pfn = it->second;
-    const CVLString* pPath = KeptPath(szName, nPath);
-    if (pPath != nullptr) {
+    // Two calls on purpose: a conditional expression would copy the kept path.
+    const CVLString* pPath = KeptPath(parts.head.p, parts.head.n);
+    if (pPath != nullptr)
         pfn(this, *pPath, pParams, pContext);
-        return true;
-    }
-    CVLString strPath(szName, nPath, VL_CHARSET_UTF8);
-    pfn(this, strPath, pParams, pContext);
+    else
+        pfn(this, PieceText(parts.head), pParams, pContext);
     return true;
 }
